The tree comparison in the parameter file tests sees files but not folders: an empty folder that appears or vanishes below the install root leaves two snapshots equal. Stray or lost folders therefore go unnoticed, although the file dialog creates and removes folders itself. Make folders part of the comparison. Then use it to confirm that a rebuild which cannot be written leaves the tree as it was, and that in the dialog a refused removal, a new folder inside a sub-folder and the removal of an empty folder change just what they should.

The helper `snapshot` walks the tree below the install root with a stack. When an entry is a folder, it only pushes the path onto the stack, and just the `else` branch writes to the map `all`. A folder therefore shows up only through the files somewhere below it, and an empty one leaves no trace. The comment in the function says as much, so this is a known limit and not a slip. It matters here because `createFolder` and `removeFolder` of the dialog model work on folders, and a removable folder is by rule an empty one, which is exactly the kind the comparison misses.

The remedy belongs in the helper. Separate `QFileInfo::exists` checks can confirm one expected path, but they cannot say that no other path changed, and that is the purpose of comparing whole snapshots. I considered a second helper that returns a set of folder names, but then each test would have to compare two things and could forget one. With folders in the same map, a single `EXPECT_EQ` covers both.

A folder gets its relative path plus a trailing "/" as key and an empty `QByteArray` as value. The slash is needed because an empty file also has an empty value. Without it, a folder called "empty" and an empty file of the same name would give the same entry, and replacing one by the other would pass. The relative path is worked out once per entry and used for both branches, so file keys keep the form they have now.

Two examples show the difference. For a tree that holds only the folder "maschinendaten", the present function returns an empty map, while the new one returns one entry with the key "maschinendaten/". If a run then creates an empty folder "maschinendaten/x", the present function gives an empty map again and the comparison passes. The new one gives the additional key "maschinendaten/x/", and the comparison fails as it should.

Tests that already compare snapshots become stricter through this. They should still pass as long as they lay out their folders before the first snapshot is taken, because loading a standard file or reading a user file has no reason to create a folder. That order has to be checked wherever `snapshot` is called. The map type and the signature stay the same, so no call needs a different form.

The test for a rebuild that cannot be written is the first place that gains. Its cause of failure is the missing "modulparameter" folder, and today it checks that the standard file does not exist afterwards. It does not say whether part of the folder chain was created on the way, or whether a temporary file was left elsewhere. A snapshot before the load and one after the failed write settle both. The second has to be taken before the test goes on to place a folder at the path of the standard file, since that changes the tree on purpose.

For the dialog I want one test that carries an expected map through three actions. Removing "full", which has a file in it, is refused with the notice `t(10, 12)` and leaves the map as it was. Creating "Neu_1" while "full" is selected adds exactly the key for "full/Neu_1/", which also pins down that the new folder goes below the selected one and not below the start folder. Removing "empty" erases exactly one key. I select "full" again before the creation, so this step does not depend on where the refused removal leaves the selection.

The erase itself is asserted to remove 1 entry. If the key were misspelled or the helper stopped recording folders, the expected map would stay unchanged, and the test should point at that directly. None of this asks anything new of the program. The model's header already describes creating and removing folders, and the writer is documented to write whole or not at all, so the checks hold it to what it promises.

@@ -79,10 +79,11 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
   }
-  // Every file below the root with its contents.
+  // Every file below the root with its contents, and every folder.
   std::map<QString, QByteArray> snapshot() const {
-    // Keys are paths relative to the root, so two snapshots can be compared directly. Folders are
-    // walked but not recorded, so a new empty folder does not show as a difference.
+    // Keys are paths relative to the root, so two snapshots can be compared directly. The key of a
+    // folder ends in "/" and its value is empty, so a folder that appears or vanishes shows as a
+    // difference even without a file in it, and is never mistaken for an empty file.
     std::map<QString, QByteArray> all;
     QDir root(tmp_.path());
     std::vector<QString> stack{tmp_.path()};
@@ -92,8 +93,13 @@
       // Hidden files are included so that a leftover temporary file with a leading dot would be
       // noticed.
       for (const QFileInfo& i : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (i.isDir()) stack.push_back(i.absoluteFilePath());
-        else all[root.relativeFilePath(i.absoluteFilePath())] = get(root.relativeFilePath(i.absoluteFilePath())).value();
+        const QString key = root.relativeFilePath(i.absoluteFilePath());
+        if (i.isDir()) {
+          all[key + QLatin1Char('/')] = QByteArray();
+          stack.push_back(i.absoluteFilePath());
+        } else {
+          all[key] = get(key).value();
+        }
       }
     }
     return all;
@@ -366,6 +372,7 @@
 
 TEST_F(InstallTree, RebuildThatCannotBeWrittenReportsTheFileAndError) {
   // The model's "modulparameter" folder is missing: the defaults cannot be written.
+  const auto before = snapshot();
   const QString rel = QStringLiteral("maschinendaten/Modul_PIC18/qv305_355/modulparameter/standard.hub1");
   FakeHost host;
   const FileOutcome o = params::standardLoad(classic(4), {}, host);
@@ -381,6 +388,8 @@
   EXPECT_TRUE(o.standardTaken) << "the defaults, though not in a file";
   EXPECT_EQ(o.statusColour, StatusColour::Salmon);
   EXPECT_FALSE(QFileInfo::exists(abs(rel)));
+  // The failed write made no part of the missing folders and left no temporary file.
+  EXPECT_EQ(before, snapshot());
   // The defaults are in the image all the same.
   EXPECT_EQ(bytesOf(o.image), kHub);
 
@@ -777,6 +786,32 @@
   EXPECT_EQ(m->currentFolder(), root);
 }
 
+// Carries the expected tree through the folder actions, so a side effect anywhere below the
+// install root is noticed.
+TEST_F(DialogTree, FolderActionsChangeJustTheFolderNamed) {
+  auto m = make(QStringLiteral("Save"));
+  auto expected = snapshot();
+  // Refused, because "full" has a file in it: the whole tree stays.
+  m->clickNode(node(*m, QStringLiteral("full")));
+  m->removeFolder();
+  EXPECT_EQ(notices, std::vector<QString>{t(10, 12)});
+  EXPECT_EQ(snapshot(), expected);
+
+  // The new folder goes below the selected one, not below the start folder.
+  m->clickNode(node(*m, QStringLiteral("full")));
+  m->setFolderName(QStringLiteral("Neu_1"));
+  ASSERT_TRUE(m->createEnabled());
+  m->createFolder();
+  expected[dir + QStringLiteral("full/Neu_1/")] = QByteArray();
+  EXPECT_EQ(snapshot(), expected);
+
+  // A folder that was there before the dialog opened can go too, if it is empty.
+  m->clickNode(node(*m, QStringLiteral("empty")));
+  m->removeFolder();
+  ASSERT_EQ(expected.erase(dir + QStringLiteral("empty/")), 1u);
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(DialogTree, SavesAskBeforeReplacingAndNeverWriteStandard) {
   auto m = make(QStringLiteral("Save"));
   m->setFileName(QStringLiteral("standard"));
